The decodability margin ignores how close the call was when a character's edge distances fit two digits and element widths decide, as with EAN 1 and 7. Such characters should score lower the nearer they lie to the other digit, and stay unread when exactly between.

MatchModules sets best->Decodability from EdgeToSimilarEdgeDecodability alone, which looks only at sums of neighbouring widths. EAN digits 1 and 7, and likewise 2 and 8, have identical sums, so only the individual element widths separate them. The reported margin says nothing about that second decision, and a character that is almost a coin toss can still be graded as perfect.

Take seven modules with the patterns 2221 and 1312. The widths 1.6, 2.4, 1.6, 1.4 give distances of exactly 4, 4 and 3, so the present margin is 1. Their deviation from 2221 is 1.6 modules and from 1312 it is 2.4. The patterns themselves lie 4 modules apart, so the choice deserves (2.4 - 1.6) / 4, which is 0.2. With 1.5, 2.5, 1.5, 1.5 both deviations are 2. Today that still returns a row with margin 1; with the choice counted, the margin is 0 and the existing check against zero returns none.

I take the lower of the two margins instead of rejecting close calls with a new cutoff. That needs no extra tolerance, and it keeps the rule that a character without a positive margin is not read. Dividing by the separation between the patterns puts the new value on the same scale as the old one: 1 for perfect widths, 0 at the midpoint. The chosen row also passes through the comparison, and so would a duplicate of it. Their separation is zero, so they must give 1 instead of dividing by zero.

Which row is chosen does not change, and a character that fits only one row keeps its present margin. Code 128 characters are probably all in that group. EAN/UPC scans with strong bar growth can get a lower decodability grade, which is the intended effect. Tests should pin down the two examples above, the exact widths 2, 2, 2, 1 still giving 1, and a table with a single matching row giving the same margin as before.

@@ -38,6 +38,16 @@
   return deviation;
 }
 
+// How clearly the widths, at Scale modules a unit, read as the chosen
+// pattern and not as another whose distances they match too: 1 for a
+// perfect character, 0 when they lie as near to the one as to the other.
+double ChoiceMargin(std::span<const double> widths, std::string_view chosen, std::string_view other, double scale) {
+  double separation = 0;
+  for (std::size_t k = 0; k < chosen.size(); ++k) separation += std::abs(ModulesOf(chosen[k]) - ModulesOf(other[k]));
+  if (!(separation > 0)) return 1;  // the same pattern: nothing to confuse
+  return (Deviation(widths, other, scale) - Deviation(widths, chosen, scale)) / separation;
+}
+
 }  // namespace
 
 std::optional<TModuleCharacter> MatchModules(std::span<const double> Widths, std::span<const std::string_view> Patterns,
@@ -58,6 +68,13 @@
   }
   if (!best) return std::nullopt;
   best->Decodability = EdgeToSimilarEdgeDecodability(Widths, Modules);
+  // Where element widths decided between rows, the margin is also that of
+  // the decision.
+  const std::string_view chosen = Patterns[best->Row];
+  for (const std::string_view other : Patterns) {
+    if (other.size() != Widths.size() || !DistancesMatch(Widths, other, scale)) continue;
+    best->Decodability = std::min(best->Decodability, ChoiceMargin(Widths, chosen, other, scale));
+  }
   if (!(best->Decodability > 0)) return std::nullopt;
   return best;
 }
